The shell script that reruns a case's CLI runs puts every variable change into unset and export. Some names are legal in an environment but refused by the shell, such as app.mode, or UID where the shell keeps it read-only. The line then stops before the program starts, so the run is not reproduced. Such runs should start with the same variable changes the case made. Where a script cannot express this, or a variable name is empty or holds "=", either kind of script should describe the run and say why. Scripts for ordinary names must stay the same.

The POSIX script writes each run as one subshell. sh_run chains cd, unset, export and exec with &&, and it writes every name in request.env_unset and request.env into those two builtins. That works as long as the shell accepts the name. The environment itself is more generous: a name only has to be non-empty and free of "=", while unset and export want an identifier made of letters, digits and underscores that does not start with a digit.

When the name is not an identifier, the builtin fails and && stops the chain. Take a run of /opt/cli with the argument list and the change app.mode to fast, with no working directory. The present code writes (export app.mode=fast && exec /opt/cli list) </dev/null. Quoting does not help, because sh_word already leaves app.mode bare and the objection is to the name, not to its spelling. The shell complains about the name, and /opt/cli never starts. The comment above the line still gives the exit code that the case saw, so the reader compares it with the status of a failed export.

A second group of names has the same effect. Where sh is bash, UID, EUID, PPID, SHELLOPTS, BASHOPTS and BASH_VERSINFO are read-only shell variables, so exporting or unsetting them fails although they are proper identifiers. A child process can be given any of them without trouble. I want one predicate, sh_assignable, that answers whether the shell's own builtins can be trusted with a name, and it has to cover both groups.

For the names that fail it, the env utility is the natural tool. It changes its own environment and then replaces itself with the program, so no shell has to accept the name. The same example becomes (exec /usr/bin/env -- app.mode=fast /opt/cli list) </dev/null. A removed name becomes a -u option in front of the --. The -u option is not in every edition of POSIX, but the env of GNU, the BSDs, macOS and BusyBox has it. Since env is started with exec and then executes the program in its place, the exit status still comes from the CLI itself.

I could send every variable through env and drop the builtins altogether, which would be shorter. I prefer not to. The usual scripts would all change their text for no gain, and the tests compare the results of reproduce_script for sample runs. Splitting the names keeps unset and export for the names they can handle, in their present order and wording, and env appears only when sh_needs_env finds a name that requires it.

Two details of the env call matter. The path is absolute because a run may export its own PATH first, and a bare env would then be looked up in a directory list that may not contain it. The -- is there because a name may start with a dash: without it, a change to -x would reach env as an option instead of an assignment. Removals come before assignments, which matches the present order of unset before export, so a name that is both removed and set ends up set.

Going through another small shell, with something like exec "$@", is not a real alternative. Some shells, dash among them, import only variables whose names are identifiers and drop the others, so the variable would be lost on the way to the program. For this reason env has to be the last step before the CLI.

That leaves one combination env cannot express. It treats each leading operand that contains "=" as an assignment, so a program at /tmp/a=b/cli would be taken for a variable. This matters only when env is needed; with ordinary names, exec handles such a path as before. For the combination, the honest result is a comment in place of the command, in the way the batch script already handles a value with a line break.

Names that are empty or contain "=" need the same treatment for a different reason. The run function is documented to refuse such a variable before anything starts, and that probably covers removed names too. Today a change of A=B to v comes out as export A=B=v, which succeeds, gives A the value B=v and starts a program that the case never got to run. The batch script has the same trouble, since set "A=B=v" also sets A. Under the new code both scripts keep the comment about the run and add that a variable name is empty or holds "=".

I put these decisions into unwritable_reason, which returns a sentence or an empty view, so both loops in reproduce_script ask the same question and differ only in the comment marker and line ending. For the batch file the line-break check comes first, so a run that falls under both reasons keeps the sentence it gets today. That sentence itself stays word for word. The sentences are fixed text without a caret or a percent sign, so they need no escaping after rem.

For the identifier test I split the letter and digit ranges out of sh_bare into ascii_alnum. Both predicates then share the ranges, and sh_bare accepts exactly the characters it accepts now. I avoid std::isalnum because its answer depends on the locale. The signatures in the header do not change, and the code that writes the script for a kept folder needs no change.

A test should pin the exact line for app.mode, a mix of an exported name and an env name, a removed name such as my-var, a name starting with a dash, and UID. It should also check that a run with only ordinary names contains no env, that /tmp/a=b/cli is still started with ordinary names and only described with app.mode, and that A=B and an empty name are described in both shells. On a POSIX system it is also worth running a script with app.mode and checking that the child receives the value.

@@ -8,9 +8,18 @@
 namespace runner {
 namespace {
 
-bool sh_bare(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("_-./:=@%+,").find(c) != std::string_view::npos;
+bool ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool sh_bare(char c) { return ascii_alnum(c) || std::string_view("_-./:=@%+,").find(c) != std::string_view::npos; }
+
+// Whether export and unset take the name: an identifier, and none that bash keeps read-only.
+bool sh_assignable(std::string_view name) {
+  static constexpr std::string_view read_only[] = {"UID", "EUID", "PPID", "SHELLOPTS", "BASHOPTS", "BASH_VERSINFO"};
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return c == '_' || ascii_alnum(c); })) return false;
+  return std::find(std::begin(read_only), std::end(read_only), name) == std::end(read_only);
 }
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -51,6 +60,22 @@
   return text;
 }
 
+// A name that no environment can hold; platform::run refuses it before it starts anything.
+bool impossible_name(std::string_view name) { return name.empty() || name.find('=') != std::string_view::npos; }
+
+bool has_impossible_name(const platform::run_request& request) {
+  if (std::any_of(request.env_unset.begin(), request.env_unset.end(), impossible_name)) return true;
+  return std::any_of(request.env.begin(), request.env.end(),
+                     [](const auto& change) { return impossible_name(change.first); });
+}
+
+// Whether a variable of the run has a name that only env can set or remove.
+bool sh_needs_env(const platform::run_request& request) {
+  if (!std::all_of(request.env_unset.begin(), request.env_unset.end(), sh_assignable)) return true;
+  return !std::all_of(request.env.begin(), request.env.end(),
+                      [](const auto& change) { return sh_assignable(change.first); });
+}
+
 bool values_have_line_breaks(const platform::run_request& request) {
   if (has_line_break(request.program)) return true;
   if (std::any_of(request.args.begin(), request.args.end(), has_line_break)) return true;
@@ -59,21 +84,30 @@
 }
 
 // (cd DIR && unset A B && export N=V M=W && exec PROGRAM ARGS) </dev/null
+// With names that the shell refuses, those go through env:
+// (cd DIR && unset A && export N=V && exec /usr/bin/env -u B.C -- M.O=W PROGRAM ARGS) </dev/null
 std::string sh_run(const recorded_run& run) {
   const platform::run_request& request = run.request;
+  std::string unset, exported, env_options, env_changes;
+  for (const std::string& name : request.env_unset) {
+    if (sh_assignable(name)) {
+      unset += ' ' + sh_word(name);
+    } else {
+      env_options += " -u " + sh_word(name);
+    }
+  }
+  for (const auto& [name, value] : request.env) {
+    std::string& changes = sh_assignable(name) ? exported : env_changes;
+    changes += ' ' + sh_word(name) + '=' + sh_word(value);
+  }
   std::string line = "(";
   if (!run.working_dir.empty()) line += "cd " + sh_word(run.working_dir) + " && ";
-  if (!request.env_unset.empty()) {
-    line += "unset";
-    for (const std::string& name : request.env_unset) line += ' ' + sh_word(name);
-    line += " && ";
-  }
-  if (!request.env.empty()) {
-    line += "export";
-    for (const auto& [name, value] : request.env) line += ' ' + sh_word(name) + '=' + sh_word(value);
-    line += " && ";
-  }
-  line += "exec " + sh_word(request.program);
+  if (!unset.empty()) line += "unset" + unset + " && ";
+  if (!exported.empty()) line += "export" + exported + " && ";
+  line += "exec ";
+  // By its full path, as the run may have changed PATH; after -- a name may start with a dash.
+  if (sh_needs_env(request)) line += "/usr/bin/env" + env_options + " --" + env_changes + ' ';
+  line += sh_word(request.program);
   for (const std::string& arg : request.args) line += ' ' + sh_word(arg);
   return line + ") </dev/null\n";
 }
@@ -94,6 +128,20 @@
   return lines + "endlocal & set \"reproduce_status=%errorlevel%\"\r\n";
 }
 
+// Why a script of this shell can only describe the run; empty when it can start it.
+std::string_view unwritable_reason(const platform::run_request& request, script_shell shell) {
+  if (shell == script_shell::cmd && values_have_line_breaks(request)) {
+    return "A value of this run holds a line break, which a batch file cannot pass on.";
+  }
+  if (has_impossible_name(request)) {
+    return "A variable name of this run is empty or holds '=', which no environment can hold.";
+  }
+  if (shell == script_shell::sh && sh_needs_env(request) && request.program.find('=') != std::string::npos) {
+    return "A variable name of this run needs env, which would take the program for a variable: its path holds '='.";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view script_name(script_shell shell) {
@@ -143,6 +191,10 @@
     for (const std::string& line : about) script += "# " + comment_text(line, shell) + '\n';
     for (std::size_t i = 0; i < total; ++i) {
       script += "\n# " + comment_text(run_comment(runs[i], i + 1, total), shell) + '\n';
+      if (const std::string_view reason = unwritable_reason(runs[i].request, shell); !reason.empty()) {
+        script += "# " + std::string(reason) + '\n';
+        continue;
+      }
       script += sh_run(runs[i]);
     }
     if (total == 0) script += "\n# The case ran the CLI no time.\n";
@@ -159,8 +211,8 @@
       "chcp 65001 >nul 2>&1\r\n";
   for (std::size_t i = 0; i < total; ++i) {
     script += "\r\nrem " + comment_text(run_comment(runs[i], i + 1, total), shell) + "\r\n";
-    if (values_have_line_breaks(runs[i].request)) {
-      script += "rem A value of this run holds a line break, which a batch file cannot pass on.\r\n";
+    if (const std::string_view reason = unwritable_reason(runs[i].request, shell); !reason.empty()) {
+      script += "rem " + std::string(reason) + "\r\n";
       continue;
     }
     script += cmd_run(runs[i]);
